The CSV and /cols tests do not pin down what happens to strings the caller passes in already filled. No test calls `ReadCsvField` directly, so its appending, its returned position and its null-text form are unchecked. Refused /cols values are tried only on an empty choice, which cannot tell "left unchanged" from "cleared". Please cover both contracts, so that a regression there fails a test.

The loop over the /cols cases builds a fresh `ColumnChoice` for each text, calls `ParseColumnChoice`, and compares both names. For a refused text the expected names are empty, and the choice was empty before the call. The header promises something stronger: a refused value leaves `choice` unchanged. A version that clears the choice before returning false breaks that promise and still passes the present checks. The same kind of gap exists for `ReadCsvField`, which is declared to append to `text`, to return the position of the comma or `body.size()`, and to accept a null `text`. Checks on whole lists of fields probably reach it only through `CsvFields`, where a wrong treatment of earlier contents need not show.

For the choice, I keep the existing checks and parse every text a second time into a choice that already holds "north" and "east". With "0,6", the present lines start from two empty names and expect two empty names. The new lines also expect "north" and "east" to survive the refusal. With "lat,6", which is accepted, the second choice must end as "lat" and "6", so nothing of the earlier names may remain. Reusing the case table is better than a separate test with one or two refused texts, because each reason for refusal could have its own return path. I also compare `Given()` on the fresh choice with `c.accepted`, since a refused value should look like no choice at all when none was made before.

For `ReadCsvField`, I add a separate test, because the position and the appended text belong to a single call and a list of fields cannot express them. The string starts as "kept:", so replacing its contents instead of appending fails at once. In the body `a,"b,""c""",d`, which is 13 bytes long, the quoted field starts at 2 and ends at the comma at 11, with the text `b,"c"`. The comma at 4 lies inside the quotes and must not end the field. The last field starts at 12 and ends at 13, the size of the body.

The edge cases follow the declared contract. In "a,", a start of 2 equals the body's size, so the field is empty, the position stays 2 and nothing is appended. In `"q"t,x`, the byte after the closing quote is kept, giving "qt" and position 4. In `"x, y`, the quote is never closed, so the field takes the rest and ends at 5. Each case is read again with a null pointer and must return the same position, because a caller that skips a field relies on that position to find the next one.

The comment above the /cols cases says that a refused choice leaves both names empty. Beside a check that earlier names survive, that would mislead, so it has to say that the names are empty because the choice starts empty. Only tests change here. The expectations come from the declared contracts, so a failure would point to the parsing code and not to a new requirement.

@@ -45,6 +45,30 @@
   EXPECT_EQ(LineBody("a\rb"), "a\rb");
 }
 
+TEST(ReadCsvField, AppendsTheTextAndReturnsTheEndOfTheField) {
+  struct Case {
+    std::string body;
+    std::size_t start, end;
+    std::string text;
+  };
+  const std::string body = "a,\"b,\"\"c\"\"\",d";
+  const Case cases[] = {
+      {body, 0, 1, "a"},
+      {body, 2, 11, "b,\"c\""},  // the comma at 4 is inside the quotes
+      {body, 12, 13, "d"},       // the last field ends with the body
+      {"a,", 2, 2, ""},          // an empty field at the very end
+      {"\"q\"t,x", 0, 4, "qt"},
+      {"\"x, y", 0, 5, "x, y"},  // never closed
+  };
+  for (const Case& c : cases) {
+    std::string text = "kept:";
+    EXPECT_EQ(ReadCsvField(c.body, c.start, &text), c.end) << c.body << " at " << c.start;
+    EXPECT_EQ(text, "kept:" + c.text) << c.body << " at " << c.start;
+    // A field that is only skipped ends at the same place.
+    EXPECT_EQ(ReadCsvField(c.body, c.start, nullptr), c.end) << c.body << " at " << c.start;
+  }
+}
+
 TEST(ParseColumnChoice, TwoPartsNamesOrNumbersFromOne) {
   struct Case {
     const char* text;
@@ -53,7 +77,8 @@
     const char* longitude;
   };
   // Field numbers count from one, so "0,6" and "5,00" are refused, while "06,5" is accepted with
-  // its text kept as written. A refused choice leaves both names empty.
+  // its text kept as written. The names of a refused case are empty because its choice starts
+  // empty.
   const Case cases[] = {
       {"lat,lon", true, "lat", "lon"}, {"5,6", true, "5", "6"},   {"lat,6", true, "lat", "6"},
       {"06,5", true, "06", "5"},       {"lat", false, "", ""},     {"lat,", false, "", ""},
@@ -65,6 +90,13 @@
     EXPECT_EQ(ParseColumnChoice(c.text, choice), c.accepted) << c.text;
     EXPECT_EQ(choice.latitude, c.latitude) << c.text;
     EXPECT_EQ(choice.longitude, c.longitude) << c.text;
+    EXPECT_EQ(choice.Given(), c.accepted) << c.text;
+
+    // An accepted text replaces both names of an earlier choice; a refused one changes neither.
+    ColumnChoice earlier{"north", "east"};
+    EXPECT_EQ(ParseColumnChoice(c.text, earlier), c.accepted) << c.text;
+    EXPECT_EQ(earlier.latitude, c.accepted ? c.latitude : "north") << c.text;
+    EXPECT_EQ(earlier.longitude, c.accepted ? c.longitude : "east") << c.text;
   }
 }
 
